Several screen dump tests only search the dump for a fragment. A stray line beside or after that fragment, or a hidden picker still listed next to the empty one, would pass unnoticed. These tests should compare whole runs of lines, so that unexpected lines fail and the failure shows what was listed. The suite should also cover documented output that these tests leave unchecked: the table line with offset and inset when a table is scrolled or pulled, the orientation line of a turned window, and the screen's overlays being listed before the window's whatever order they were shown in.

The dump is a line format: one item per line, in a fixed order. The scrolling, one-line-value, picker and switch tests do not treat it that way. They call `dumpScreen()`, search the string with `find`, and compare the result with `std::string::npos`. That proves a fragment occurs somewhere. It says nothing about the lines around the fragment unless the fragment happens to include them.

The picker test shows the gap most clearly. It hides a picker holding M and F, adds a second one without titles, and looks for the line `picker genderPickerView: (no rows)`. Its comment says that the hidden picker shares the identifier but is not listed. Suppose the dump held `picker genderPickerView: M | F [1]` followed by `picker genderPickerView: (no rows)`. The present check would still pass, because the second line is there. The claim in the comment is therefore not what the last check tests.

The scrolling test has a similar hole. It checks that `row 0:` is gone and that `row 3: Delta` is directly followed by `label: 3 min ago`. The header of the dump also documents a line for a table that is scrolled or pulled away from its top, giving its offset and inset. That line should be present in exactly this situation, yet the test would pass if it were missing, misplaced or carried a wrong number.

I want two small helpers in the test file. `dumpLines` splits the dump into a vector of lines, and `linesFrom` returns the lines from the first one that begins with a given prefix down to the end of the dump. Comparing the result of `linesFrom` with a literal vector pins the order and adjacency of those lines, and the absence of anything extra after the starting point. When such a comparison fails, googletest prints both vectors, so the checks no longer need to stream the dump by hand.

I considered filtering by prefix instead, for instance collecting only the `row` and `switch` lines. That would weaken the switch test: today it requires the switch line immediately after `row 2: Gamma`, and a filter would hide a line that slipped in between. Taking the tail of the dump keeps the adjacency. Comparing the complete dump in each test would be strict as well, but it would repeat the whole form everywhere and bury the few lines that each test is about.

One detail must not get weaker on the way. The present fragments mostly end in a line break, so they also check that the line is terminated, while `std::getline` accepts a last line without one. `dumpLines` therefore expects the dump to end in a line break before it splits the text. Because it returns a value, it has to use an `EXPECT_` macro, since googletest's fatal assertions only work in functions returning void.

For the scrolling test the expected numbers follow from the fixture. The form has four rows, the default row height is 44 points, and the table is 132 points high. The content is thus 176 points high, and the largest offset is 176 minus 132, which is 44. Scrolling to Delta should give `table devicesTBVw: offset 44 inset 0`, then Beta, Gamma, Delta and the added label. I keep the separate check that no line begins with `row 0:`, because the tail starts only at the table line and would miss such a row ahead of it.

The number format deserves a remark. The image line in the same dump prints a size as `100x50`, so whole values appear without decimals there. The offset and inset probably go through the same formatting, and I expect `44`, `0` and `-30` on that basis. This is the one assumption to confirm when the suite is run.

A pulled table is the other half of that documented line, and a drag is the way to reach a negative offset. `userDidDragTo(-30)` puts the visible range at -30 to 102 points. Gamma begins at 88, so the same three rows remain in view, while Delta at 132 does not come in. After `userDidEndDragging` the content springs back to its limits, so the dump should equal the one taken before the drag. Comparing against that earlier dump states the expectation without copying the form's lines.

The one-line-value test gets the same treatment. Starting at the first `field` line, the tail runs through both fields, the buttons, the logo, three rows, the label with the backslash and the alert. At present, a value that was escaped correctly but also left a leftover piece on a line of its own would pass, since all three fragments would still be found. With the exact list, that extra line makes the comparison fail.

For the hidden picker I take the dump before any picker exists and compare it with the dump after hiding. This is stricter than searching for the word `picker`, because it also shows that nothing else about the screen changes. The switch test compares from `row 2:` to the end in both states, so it now also says that the switch line is the last one and appears once. The test for the declared screen name keeps its check of the first line and gains the title line, `title: Main Menu`, which the menu controller sets in its constructor. I stop there, because what follows depends on the menu's layout.

The orientation line is documented as appearing after the title while the window is turned. `Window::setBounds` makes the interface landscape when the window is wider than tall, so giving it 568 by 320 should insert exactly one line at index 2. The form's subviews have no autoresizing mask set, so their frames stay put and the table keeps its three rows. Restoring 320 by 568 should restore the original dump, which guards against a line that stays behind.

The overlay order is documented too: those of the screen's view first, then the window's. A test only proves this if the overlays are shown in the opposite order, so the new case shows the window's overlay first and the notice in the form's view second. The expected tail is `row 2: Gamma`, `notice: Saved`, `hud: Connecting`. The overlay has no details text, so this also pins that no separator is printed for it. Hiding the notice must leave the other overlay listed.

The bar item test already splits the dump by hand, so it should use `dumpLines` rather than a second copy of the loop. Its filter, its use of `substr(6)` and its expected items stay as they are. The new helpers need `<algorithm>` for `std::find_if`, and I include `<string>` and `<vector>` directly, since the file now names both types in its own helpers. Nothing outside the tests has to change, because the cases only describe behaviour that the headers already promise.

@@ -3,8 +3,11 @@
 
 #include "platform/automation/screen_dump.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/automation/sample_screen.h"
 
@@ -12,6 +15,29 @@
 namespace {
 
 using platform::automation::dumpScreen;
+
+using Lines = std::vector<std::string>;
+
+// The dump split into its lines; the last one has to end in a line break too.
+Lines dumpLines() {
+    const std::string dump = dumpScreen();
+    EXPECT_TRUE(dump.ends_with('\n')) << dump;
+    Lines lines;
+    std::istringstream stream(dump);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The dump's lines from the first one that begins with `prefix` down to the last, so that a
+// comparison also sees unexpected lines between and after; empty when no line begins so.
+Lines linesFrom(const std::string& prefix) {
+    const Lines lines = dumpLines();
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    });
+    return Lines(first, lines.end());
+}
 
 TEST_F(SampleScreenTest, DumpShowsTheVisibleScreenInOrder) {
     // Over the screen's view: a notice; over the window: a progress overlay and one that
@@ -61,9 +87,24 @@
     ASSERT_NE(cell, nullptr);
     // A label added to the cell's content view is listed right after its row.
     addTo<Label>(cell->contentView(), {0, 0, 50, 20})->setText("3 min ago");
-    const std::string dump = dumpScreen();
-    EXPECT_EQ(dump.find("row 0:"), std::string::npos);
-    EXPECT_NE(dump.find("row 3: Delta\nlabel: 3 min ago\n"), std::string::npos) << dump;
+    EXPECT_TRUE(linesFrom("row 0:").empty());
+    // Four rows of 44 points in a table 132 points high: the last one shows at offset 44. The
+    // table gets a line of its own once it is away from its top.
+    EXPECT_EQ(linesFrom("table "), (Lines{"table devicesTBVw: offset 44 inset 0", "row 1: Beta",
+                                          "row 2: Gamma", "row 3: Delta", "label: 3 min ago"}));
+}
+
+TEST_F(SampleScreenTest, APulledTableShowsItsOffsetUntilLetGo) {
+    const Lines atRest = dumpLines();
+    form->table->userDidBeginDragging();
+    // Pulled down past the top the offset is negative; the same three rows are in view.
+    form->table->userDidDragTo(-30);
+    EXPECT_EQ(linesFrom("table "),
+              (Lines{"table devicesTBVw: offset -30 inset 0", "row 0: Alpha | online",
+                     "row 1: Beta", "row 2: Gamma"}));
+    // The content springs back to the top, and the table's line goes.
+    form->table->userDidEndDragging();
+    EXPECT_EQ(dumpLines(), atRest);
 }
 
 TEST_F(SampleScreenTest, ValuesStayOnOneLine) {
@@ -72,43 +113,68 @@
     addTo<Label>(form->view(), {0, 540, 320, 20})->setText("a \\ b");
     form->view().find<TextField>("userNameTxtFld")->setText("Main St 1\r\nMunich");
     showAlert("Error", "No account\nTry again");
-    const std::string dump = dumpScreen();
-    EXPECT_NE(dump.find("\nlabel: a \\\\ b\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\nfield userNameTxtFld: Main St 1\\r\\nMunich\n"), std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("\nalert: Error | No account\\nTry again | OK\n"), std::string::npos)
-        << dump;
+    EXPECT_EQ(linesFrom("field "),
+              (Lines{"field userNameTxtFld: Main St 1\\r\\nMunich",
+                     "field passwordTxtFld: ********", "button: Login", "button: [info]",
+                     "image logo: 100x50 brand_logo", "row 0: Alpha | online", "row 1: Beta",
+                     "row 2: Gamma", "label: a \\\\ b",
+                     "alert: Error | No account\\nTry again | OK"}));
 }
 
 TEST_F(SampleScreenTest, PickersShowTheirRowsAndTheSelectedOne) {
+    const Lines withoutPicker = dumpLines();
     auto picker = addPicker({"M", "F"});
     // Selects row 1 of component 0; the dump lists all titles, then the selected index in
     // brackets.
     picker->selectRow(1, 0);
-    EXPECT_NE(dumpScreen().find("\npicker genderPickerView: M | F [1]\n"), std::string::npos)
-        << dumpScreen();
+    EXPECT_EQ(linesFrom("picker "), (Lines{"picker genderPickerView: M | F [1]"}));
     // A hidden picker drops out of the dump.
     picker->setHidden(true);
-    EXPECT_EQ(dumpScreen().find("picker"), std::string::npos);
+    EXPECT_EQ(dumpLines(), withoutPicker);
     // A second picker with no titles shows as "(no rows)"; the hidden one shares its identifier
     // but is not listed.
     addPicker({});
-    EXPECT_NE(dumpScreen().find("\npicker genderPickerView: (no rows)\n"), std::string::npos);
+    EXPECT_EQ(linesFrom("picker "), (Lines{"picker genderPickerView: (no rows)"}));
 }
 
 TEST_F(SampleScreenTest, ASwitchFollowsItsRow) {
     auto toggle = addSwitchToGamma();
-    EXPECT_NE(dumpScreen().find("\nrow 2: Gamma\nswitch gammaSwitch: off\n"), std::string::npos)
-        << dumpScreen();
+    EXPECT_EQ(linesFrom("row 2:"), (Lines{"row 2: Gamma", "switch gammaSwitch: off"}));
     // The toggle turns the switch from off to on, and the dump line follows it.
     toggle->userDidToggle();
-    EXPECT_NE(dumpScreen().find("\nswitch gammaSwitch: on\n"), std::string::npos) << dumpScreen();
+    EXPECT_EQ(linesFrom("row 2:"), (Lines{"row 2: Gamma", "switch gammaSwitch: on"}));
 }
 
 TEST_F(SampleScreenTest, TheScreenGoesByItsDeclaredName) {
     // After the pop the menu is on top, and its line uses screenName, "MainMenuViewController".
     navigation->popViewControllerAnimated(false);  // the class MenuViewController
-    EXPECT_EQ(dumpScreen().rfind("screen: MainMenuViewController\n", 0), 0u) << dumpScreen();
+    const Lines lines = dumpLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "screen: MainMenuViewController");
+    EXPECT_EQ(lines[1], "title: Main Menu");
+}
+
+TEST_F(SampleScreenTest, ATurnedWindowSaysSoAfterTheTitle) {
+    const Lines upright = dumpLines();
+    // One line more, after the screen and title lines and ahead of the bar items.
+    Lines turned = upright;
+    turned.insert(turned.begin() + 2, "orientation: landscape");
+    window->setBounds({568, 320});
+    EXPECT_EQ(dumpLines(), turned);
+    window->setBounds({320, 568});
+    EXPECT_EQ(dumpLines(), upright);
+}
+
+TEST_F(SampleScreenTest, TheScreensOverlaysComeBeforeTheWindows) {
+    // The window's overlay is shown first, yet listed last.
+    auto hud = ProgressHUD::showHUDAddedTo(*window, false);
+    hud->setLabelText("Connecting");
+    auto notice = ProgressHUD::showHUDAddedTo(form->view(), false);
+    notice->setNotice(true);
+    notice->setLabelText("Saved");
+    EXPECT_EQ(linesFrom("row 2:"), (Lines{"row 2: Gamma", "notice: Saved", "hud: Connecting"}));
+    notice->hide(false);
+    EXPECT_EQ(linesFrom("row 2:"), (Lines{"row 2: Gamma", "hud: Connecting"}));
 }
 
 struct BarCase {
@@ -124,9 +190,8 @@
 TEST_P(BarItemsTest, ItemsFollowTheNavigationBar) {
     GetParam().change(*navigation, *form);
     std::vector<std::string> items;
-    std::istringstream lines(dumpScreen());
     // substr(6) cuts off the six characters of "item: ".
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : dumpLines())
         if (line.rfind("item: ", 0) == 0)
             items.push_back(line.substr(6));
     EXPECT_EQ(items, GetParam().items);
